The throughput chart gives a total for each test group's row, but nothing adds up the groups. To learn how busy an hour was, or how many weighings the laboratory saved that day, the reader has to do the sum. Hovering over an hour label should give that hour's total across the groups, and a chart with several groups should also show the day's overall total, both readable from data- attributes.

The chart answers how much each test group did, because every row has its own total at the right. It does not answer how much the laboratory did. The hour labels along the bottom are bare numbers, and the space beside them, under the row totals, is empty. Someone comparing the morning with the afternoon has to add the counts down each column in their head, and the page reloads itself every so often with new numbers.

The hour total belongs with the hour label, since that label already stands for the column. I don't want a second printed line of numbers there. The label sits 6 above the bottom edge, the strip is low, and the font size is probably set by the page's stylesheet, so a second line could collide with the label. A tooltip needs no room. I wrap the label in a `g` element that has a `title` and a `data-hour-total` attribute, and I leave the `text` element as it is, so anything matching the label's markup still finds it. The overall total does have room, so it is printed at the same x as the row totals and level with the hour labels.

The sum comes from a small helper, `hourTotal`, that walks the rows of `testGroups` and reads `counts` for one column. The alternative is to collect column sums while the bars are drawn, but that mixes a second purpose into the row loop and needs a list kept beside it. The axis loop can then add each hour's total to `dayTotal`, so the overall number is always the sum of the hour totals. With a single test group the overall total would only repeat that row's own total, so it is printed only when there is more than one group. The element has the classes `total all` and the attribute `data-all-total`, which keeps it apart from the row totals that use `data-total` while still picking up any styling for `total`.

Take `firstHour` 7 and `lastHour` 8, with one group counting 3 and 0 and another counting 1 and 2. Today the axis gives just the labels 07 and 08. Afterwards the 07 label has the title "07:00 to 08:00: 4 weighing(s) in all groups", the 08 label has the same wording with 2 for 08:00 to 09:00, and "6 in all" stands at the right. With only the first group, the hour titles say 3 and 0, and no overall total is printed.

A test should pin down the two `data-hour-total` values and the `data-all-total` value for the two-group example. It should also check that the single-group chart has no `data-all-total`, and that the `text` element with class `hour` keeps its position and its two-digit number. An hour in which nothing was saved should still have a title, with 0 in it, so that an empty column reads as a known zero.

@@ -1,8 +1,9 @@
 /*
  * Draws the day's throughput as one SVG string. Each test group gets a row with a base line and
  * one bar per hour, scaled against the largest count of any group. The count is written above each
- * non-empty bar and the row total at the right, with hour labels along the bottom. All rows share
- * one scale, so their bars compare directly.
+ * non-empty bar and the row total at the right, with hour labels along the bottom. Each hour label
+ * tells its hour's total over all groups on hover, and with several groups the day's overall total
+ * stands under the row totals. All rows share one scale, so their bars compare directly.
  */
 #include "overview/ThroughputChart.h"
 
@@ -11,6 +12,15 @@
 namespace ws::overview {
 
 namespace {
+
+// The weighings of one hour column over all test groups; column 0 is firstHour.
+int hourTotal(const Overview::Throughput& throughput, int column)
+{
+    int total = 0;
+    for (int row = 0; row < throughput.testGroups.size(); ++row)
+        total += throughput.counts.at(row).at(column);
+    return total;
+}
 
 QString hourText(int hour)
 {
@@ -85,13 +95,26 @@
                    .arg(base - 8);
     }
     // The hour labels are two-digit, zero-padded hour numbers centred under each column, 6 above
-    // the bottom edge.
+    // the bottom edge. The group around each label carries the hour's total as its title.
+    int dayTotal = 0;
     for (int i = 0; i < hours; ++i) {
-        out += QStringLiteral("<text class=\"hour\" x=\"%1\" y=\"%2\" text-anchor=\"middle\">%3</text>\n")
+        const int hour = throughput.firstHour + i;
+        const int count = hourTotal(throughput, i);
+        dayTotal += count;
+        out += QStringLiteral("<g data-hour-total=\"%1\"><title>%2 to %3: %1 weighing(s) in all groups</title>"
+                              "<text class=\"hour\" x=\"%4\" y=\"%5\" text-anchor=\"middle\">%6</text></g>\n")
+                   .arg(count)
+                   .arg(hourText(hour), hourText(hour + 1))
                    .arg(LabelWidth + i * HourWidth + HourWidth / 2)
                    .arg(height - 6)
-                   .arg(throughput.firstHour + i, 2, 10, QLatin1Char('0'));
+                   .arg(hour, 2, 10, QLatin1Char('0'));
     }
+    // With a single group the overall total would only repeat the row's own.
+    if (throughput.testGroups.size() > 1)
+        out += QStringLiteral("<text class=\"total all\" data-all-total=\"%1\" x=\"%2\" y=\"%3\">%1 in all</text>\n")
+                   .arg(dayTotal)
+                   .arg(LabelWidth + hours * HourWidth + 10)
+                   .arg(height - 6);
     return out + QStringLiteral("</svg>\n");
 }
 
